The on-foot camera always sits at the distance its scene gives it, and a player with a mouse has no way to bring it closer or move it back. Let the mouse wheel zoom the normal view in keyboard mode: wheel up moves the camera in, wheel down moves it out, within sensible limits and with a smooth motion. Even at the closest zoom, looking fully up must not push the camera through the player. The aiming view keeps its own distance, and the chosen zoom is back when aiming ends. The wheel must not zoom while the gun shop or the guide is open.

The normal view has one fixed distance. Each LateUpdate chooses between CameraShootingPos and CameraNormalPos, and CameraNormalPos sets cameraDistance to temp_CameraDistance. The input code that follows turns the view from "Mouse X" and "Mouse Y", but it does not read the wheel. A player in a narrow alley or an open square therefore gets the same framing, which is 2.5 with the default field value.

The first question is where the zoom should live. Changing cameraDistance directly would achieve nothing, because CameraNormalPos overwrites it every frame outside aiming. temp_CameraDistance is the value that gets copied back, so I apply the zoom there. CameraNormalPos then needs no new logic, and the zoom comes back after aiming, because CameraShootingPos writes cameraDistance and not the saved value. A separate zoom field would need a new member on the class and would still have to be added in at the same point.

The zoom has to be taken before the framing is chosen, otherwise a wheel step would only count one frame later. That means PlayerControls::Mode() must be known earlier, so I read it at the top of that block and reuse the same value for the mouse and touch branches below. Mode 1 is keyboard and mouse, mode 2 is touch, and 0 means the scene has no driving-control manager. Only mode 1 takes the wheel.

For the wheel itself I use Input::mouseScrollDelta().y, which answers 0 when no input service runs. I assume that a positive y means wheel up and that one notch is about 1, which is the usual convention but still has to be checked against the input service. One unit moves the distance by 0.25, so one notch up takes 2.5 to 2.25, and one notch down takes it to 2.75. Under the present lines both inputs leave it at 2.5.

No extra smoothing is needed. The distance field already follows its goal through Mathf::SmoothDamp with a smooth time of 0.2, so a jump of 0.25 in cameraDistance becomes an eased move. Easing temp_CameraDistance as well would only add lag and would need another velocity to be stored somewhere.

The near limit needs more care than the far one. The distance goal is cameraDistance plus a pitch term, which is y / 30 clamped so that it is never positive. At the default yMinLimit of -40 this term is about -1.33. With today's 2.5 the goal is then about 1.17, which is fine. If I simply allowed zooming in to 1, the goal at that pitch would be about -0.33, and a negative reach would put the camera in front of the player instead of behind.

I see two ways to prevent that. One is a floor on the distance goal itself, but that goal also serves the aiming view, whose distance a scene may set very small, so a floor could change an aiming view that works today. The other is to derive the closest zoom from the lowest pitch. I take the second: the limit is 0.5 minus the pitch term at yMinLimit, which gives about 1.83 with the defaults. At a y of -40 the goal is then 0.5, still behind the player. The pitch term is now needed in two places, so it moves into a small helper that both use, and the distance formula gives the same numbers as before for any given cameraDistance.

The far limit is a plain 5, twice the default distance. A scene may already be framed outside this range, and a hard clamp would make its camera jump on the first notch. I therefore widen the range to include the current value. From 8, a notch down leaves 8 and a notch up gives 7.75, so the view only moves the way the wheel asks. The same rule keeps the bounds in order for an unusually low yMinLimit, because the lower bound is never above the current value and the upper bound is never below it.

There are moments when the wheel should not zoom at all. While shootPos is set, the player sees the aiming framing, and a zoom taken then would stay hidden until aiming ends and come as a surprise, so I ignore it. The gun shop and the guide are read from isOnGunShopingPoint and isguide, where the player is looking at a panel and probably expects the wheel to act on that. A paused or finished game needs no check of its own, because LateUpdate returns before this code.

When the wheel does not move, the helper returns the current distance untouched, before any limit is worked out. That matters for existing scenes and tests: without wheel input, temp_CameraDistance keeps exactly the value it had, and so does every result computed from it. I also have to make sure that no other component uses the wheel on foot, for instance to change guns. The action list has a SwitchGun entry bound to a key, which suggests that the wheel is free, but this should be confirmed.

Two comments need to follow the behaviour. The overview at the top should mention the zoom step and say where the zoom is kept, since the name temp_CameraDistance does not suggest a value that the player changes. CameraNormalPos should say that the distance it restores includes the zoom.

Tests should pin down these cases in keyboard mode with the default fields. One notch up from 2.5 leaves temp_CameraDistance at 2.25, and three notches up stop at about 1.83 rather than 1.75. Twelve notches down stop at 5. At the closest zoom with y at -40, distance settles near 0.5 and never goes below zero. A wheel step during shootPos, in touch mode, in the shop or in the guide changes nothing, and a zoom made before aiming is in cameraDistance again afterwards.

@@ -1,12 +1,15 @@
 /*
- * Works in one pass per LateUpdate: choose the framing, add input to the raw angles x and y, cast
- * the aim ray, smooth the angles and distance, then place the camera behind the target. The raw
- * angles are goals that xSmooth and ySmooth follow, so code that shifts x by whole turns must
- * shift xSmooth too. DrawLine settles a shot flagged by GameGunUnit through isFireing, and OnGUI
- * picks the crosshair from the humanFront it leaves.
+ * Works in one pass per LateUpdate: take the wheel zoom, choose the framing, add input to the raw
+ * angles x and y, cast the aim ray, smooth the angles and distance, then place the camera behind
+ * the target. The raw angles are goals that xSmooth and ySmooth follow, so code that shifts x by
+ * whole turns must shift xSmooth too. The zoom is kept in temp_CameraDistance, the distance of the
+ * normal framing, so the aiming framing neither shows nor loses it. DrawLine settles a shot
+ * flagged by GameGunUnit through isFireing, and OnGUI picks the crosshair from the humanFront it
+ * leaves.
  */
 #include "player/PlayerCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GlobalConstant.h"
@@ -30,6 +33,38 @@
 
 namespace {
 constexpr float kHitEffectLifetime = 1;
+
+// The wheel zoom of the normal framing, in world units.
+constexpr float kZoomPerNotch = 0.25f;
+constexpr float kFarthestZoom = 5;
+// What is left of the distance when the closest zoom meets the lowest pitch.
+constexpr float kNearestReach = 0.5f;
+
+// What a pitch adds to the camera distance: -1 for a pitch of -30, 0 for a positive one.
+float PitchPullIn(float pitch) {
+    return Mathf::Clamp(pitch / 30, -100.0f, 0.0f);
+}
+
+// Whether the wheel belongs to the camera in this frame.
+bool WheelZooms(int mode) {
+    if (mode != 1) return false;  // only keyboard mode plays with a mouse
+    // Aiming has a fixed framing, so a zoom taken now would stay hidden until the aim ends.
+    if (GlobalConstant::shootPos) return false;
+    // In the gun shop and the guide the player looks at a panel, not at the street.
+    return !GlobalConstant::isOnGunShopingPoint && !GlobalConstant::isguide;
+}
+
+// The normal distance after the wheel moved by `notches`; wheel up (positive) zooms in.
+float ZoomedDistance(float current, float notches, float lowestPitch) {
+    if (notches == 0) return current;
+    // The pull-in still comes off the zoomed distance, so the limit leaves room for the largest
+    // one: a lowest pitch of -40 takes 1.33 off, which makes the closest zoom 1.83.
+    const float closest = kNearestReach - PitchPullIn(lowestPitch);
+    const float wanted = current - notches * kZoomPerNotch;
+    // A scene framed outside the range does not jump into it: from 8 a notch out stays at 8 and a
+    // notch in gives 7.75.
+    return Mathf::Clamp(wanted, std::min(closest, current), std::max(kFarthestZoom, current));
+}
 }
 
 void PlayerCamera::Awake() {
@@ -49,13 +84,20 @@
     if (GlobalConstant::isGameOver || GlobalConstant::isPause || !target) return;
     const float dt = Time::deltaTime();
 
+    const int mode = PlayerControls::Mode();
+    // Changes the saved normal distance, since the framing chosen next overwrites cameraDistance.
+    // The damping of distance further down turns the wheel's steps into a smooth move.
+    if (WheelZooms(mode)) {
+        temp_CameraDistance =
+            ZoomedDistance(temp_CameraDistance, Input::mouseScrollDelta().y, yMinLimit);
+    }
+
     if (GlobalConstant::shootPos) {
         CameraShootingPos();
     } else {
         CameraNormalPos();
     }
 
-    const int mode = PlayerControls::Mode();
     if (mode == 1) {
         const float mouseX = Input::GetAxis("Mouse X");
         const float mouseY = Input::GetAxis("Mouse Y");
@@ -77,9 +119,8 @@
 
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     // Looking up brings the camera closer: a y of -30 takes 1 off, so 2.5 becomes 1.5, while a
-    // positive y adds nothing.
-    distance = Mathf::SmoothDamp(distance, Mathf::Clamp(y / 30, -100.0f, 0.0f) + cameraDistance,
-                                 distanceVelocity, 0.2f, dt);
+    // positive y adds nothing. The closest wheel zoom leaves room for this down to yMinLimit.
+    distance = Mathf::SmoothDamp(distance, PitchPullIn(y) + cameraDistance, distanceVelocity, 0.2f, dt);
     xSmooth = Mathf::SmoothDamp(xSmooth, x, xVelocity, smoothTime, dt);
     ySmooth = Mathf::SmoothDamp(ySmooth, y, yVelocity, smoothTime, dt);
     rotation = Rot::Euler(ySmooth, xSmooth, 0);
@@ -161,6 +202,7 @@
 }
 
 void PlayerCamera::CameraNormalPos() {
+    // The saved distance includes the wheel zoom, so the player's choice is back after aiming.
     cameraDistance = temp_CameraDistance;
     targetOffset = temp_offset;
 }
